The media shell tests do not cover deleting a medium from the media window. The user is asked before a medium leaves the tree, so a refusal has to keep it, and a yes has to remove the selected medium and leave the other one listed. Please cover both answers without a dialog blocking the run, and without the prepared answer carrying over to later tests.

MediaShellTest opens a main window on a small tree, and its SetUp replaces only Prompts.message, so that message boxes cannot stop the run. Deletion in the media window asks through another hook, the static function TMediaForm::AskDeleteMedium, which is there for tests to answer. The fixture neither sets nor restores that hook. A test that called DeleteClick as things stand would probably run into a real question box and wait for a user.

The new test needs two media, because with one it could not tell whether the selected medium went or simply whichever came first. I take farm, the medium of the loaded file, and add church.png through AddFromFile and MediaChanged, which gives the list two rows. Then I select farm and answer the question twice. I call DeleteClick on the window and not DropMedium on the tree, because DropMedium frees the medium without any question, and the question is half of what I want to pin down.

With the answer false, DeleteClick has to ask about farm, leave two media in the tree and two rows in the list, and keep farm selected. Sam must still be the one user that MediumUsers finds. With the answer true, one medium remains, and both the tree and ListedMedia hold the added one. The first answer also guards the second: if a refusal already deleted farm, the count of two would fail at once, and the ASSERT_EQ on the tree's count stops the test before it deletes anything else.

The timing of the second answer needs care. The media window hides the rows of a freed medium at once and builds its lists again after the freeing, so MediaList->count() may still be 2 directly after DeleteClick. I therefore wait with QTest::qWaitFor until the count is 1, with the 5000 ms limit that the program fixture uses for its first start, and look at the tree and the remaining row after that. The farm pointer is dangling from then on, so the later checks compare only with added.

AskDeleteMedium is static, so it outlives both the window and the test, and my lambda captures local variables by reference. Left in place, it would answer for a later test from variables that no longer exist. I keep the previous function in a fixture member and put it back in TearDown, before ProgramFixture::TearDown closes the windows. Restoring it at the end of the test body would not be enough, since a failing ASSERT leaves the body early. The member is initialised when the fixture is constructed and not in SetUp, because TearDown also runs after a SetUp that failed, and it must not put back an empty function then. For tests that never touch the hook, TearDown assigns the value that the hook had when the fixture was constructed.

@@ -43,6 +43,18 @@
         ASSERT_NO_FATAL_FAILURE(
             OpenMainWindow(path, [](TMainForm &f) { f.Prompts.message = [](const QString &, const QString &) {}; }));
     }
+
+    void TearDown() override
+    {
+        // The question is static and would outlive the test that answers it, also one that a
+        // fatal failure ends early.
+        TMediaForm::AskDeleteMedium = m_askDeleteMedium;
+        ProgramFixture::TearDown();
+    }
+
+private:
+    // Taken at construction: TearDown runs even when SetUp fails.
+    const decltype(TMediaForm::AskDeleteMedium) m_askDeleteMedium = TMediaForm::AskDeleteMedium;
 };
 
 TEST_F(MediaShellTest, StartPageOpensTheMediaListAndChangesReachIt)
@@ -83,6 +95,42 @@
     EXPECT_EQ(form->Window(TShellWindowKind::MediaList), MediaForm);
 }
 
+TEST_F(MediaShellTest, DeletingAsksFirstAndTakesOnlyTheSelectedMedium)
+{
+    TFamTree *tree = CurrentTree();
+    TMultimedia *farm = tree->Multimedias.first();
+    form->Action(QStringLiteral("EditMedia"))->trigger();
+    ASSERT_NE(MediaForm, nullptr);
+    TMultimedia *added = AddFromFile(tree->Multimedias, QStringLiteral("church.png"), tree);
+    added->xref_id = "@ADDED@";
+    form->MediaChanged(added);
+    ASSERT_EQ(MediaForm->MediaList->count(), 2);
+
+    bool answer = false;
+    TMultimedia *asked = nullptr;
+    TMediaForm::AskDeleteMedium = [&](QWidget *, TMultimedia *medium) {
+        asked = medium;
+        return answer;
+    };
+
+    // Refused: the medium stays, with its user and its selection.
+    MediaForm->SelectMedium(farm);
+    MediaForm->DeleteClick();
+    EXPECT_EQ(asked, farm);
+    ASSERT_EQ(tree->Multimedias.Count(), 2);
+    EXPECT_EQ(MediaForm->MediaList->count(), 2);
+    EXPECT_EQ(MediumUsers(tree, farm).size(), 1);
+    ASSERT_EQ(MediaForm->SelectedMedium(), farm);
+
+    // Confirmed: farm is freed. The list may be built again only after the freeing, hence the wait.
+    answer = true;
+    MediaForm->DeleteClick();
+    ASSERT_TRUE(QTest::qWaitFor([] { return MediaForm->MediaList->count() == 1; }, 5000));
+    ASSERT_EQ(tree->Multimedias.Count(), 1);
+    EXPECT_EQ(tree->Multimedias.first(), added);
+    EXPECT_EQ(MediaForm->ListedMedia().value(0), added);
+}
+
 TEST_F(MediaShellTest, APictureOpensInTheViewerWithTheListAsItsSlideShow)
 {
     QImage farm(40, 30, QImage::Format_RGB32);
